The ordinal Mantel screen is checked only where it collapses to the right/wrong statistics, so a mistake in handling a middle score could go unnoticed. Check an item with three score categories against values worked out by hand, and check that exchanging the two groups reverses the result as it should.

The neighbouring check compares `ordinal.smd` with `StandardizedDifference(strata)`. That shows the two agree, but both probably share the same code, so a wrong weight or a mishandled middle category would pass on both sides. `MantelOrdinal` exists for items scored 0..m, so it needs strata with a real middle score and expected numbers that do not come from the program.

I add a small fixture, `FocalScoresLower`, with two strata and three categories. In the first stratum the reference mean is 1.3 and the focal mean 0.8; in the second they are 1.6 and 1.2. The focal counts are 10 and 20, while the reference group has 10 in each stratum. The sizes differ on purpose, because the documented SMD weights by the focal count. The expected value is therefore (10 * -0.5 + 20 * -0.4) / 30, or -13/30. After `Swapped` the weights are 10 and 10, so the result is 0.45 and not simply 13/30. Weighting by the reference group would fail both checks.

The cumulative odds ratio adds cross products over both cuts, divided by each stratum's total. The numerator is 72/20 + 120/30 and the denominator 22/20 + 40/30, which gives 228/73. Exchanging the groups must invert this ratio, negate `delta` and leave `chiSquare` alone. The pooled scores are 11 zeros, 17 ones and 22 twos, so the squared deviations sum to 30.58 and the SD is the square root of 30.58/49. Dividing by 50 instead of 49 would miss the tolerance.

I could reuse two-category strata and compare more fields, but there the ordinal form has a single cut, so summing over cuts stays untested. I also leave the chi-square without a hand value and pin only its symmetry, which keeps the arithmetic easy to follow. The fixture goes through the existing `Strata` helper, and `Swapped` already loops over `in.categories`, so neither has to change.

@@ -28,6 +28,14 @@
                    25, 25, 35, 15,  //
                    10, 40, 22, 28,  //
                    4, 46, 12, 38});
+}
+
+// An item scored 0..2 where the focal group scores lower in both strata and
+// is the larger group in the second.
+ItemStrata FocalScoresLower() {
+    return Strata(2, 3,
+                  {2, 3, 5, 4, 4, 2,  //
+                   1, 2, 7, 4, 8, 8});
 }
 
 ItemStrata Swapped(const ItemStrata& in) {
@@ -95,6 +103,22 @@
     EXPECT_NEAR(ordinal.alpha, mh.alpha, 1e-12);
     EXPECT_GT(ordinal.chiSquare, mh.chiSquare);
     EXPECT_NEAR(ordinal.smd, StandardizedDifference(strata), 1e-15);
+}
+
+TEST(MantelHaenszel, AnItemOfThreeCategoriesMeetsTheValuesByHand) {
+    const ItemStrata strata = FocalScoresLower();
+    const MantelResult ordinal = MantelOrdinal(strata);
+    const MantelResult back = MantelOrdinal(Swapped(strata));
+    // The mean differences -0.5 and -0.4 weighted by the focal group's 10
+    // and 20; with the groups swapped, 0.5 and 0.4 weighted by 10 and 10.
+    EXPECT_NEAR(ordinal.smd, -13.0 / 30, 1e-12);
+    EXPECT_NEAR(back.smd, 0.45, 1e-12);
+    EXPECT_NEAR(ordinal.itemSd, std::sqrt(30.58 / 49), 1e-12);
+    // Both cuts: (72 / 20 + 120 / 30) / (22 / 20 + 40 / 30).
+    EXPECT_NEAR(ordinal.alpha, 228.0 / 73, 1e-12);
+    EXPECT_NEAR(back.alpha, 73.0 / 228, 1e-12);
+    EXPECT_NEAR(back.delta, -ordinal.delta, 1e-12);
+    EXPECT_NEAR(back.chiSquare, ordinal.chiSquare, 1e-12);
 }
 
 TEST(MantelHaenszel, ARatioOfZeroOrInfinityHasNoCategory) {
